make_icon can write the icon as an SVG file or as PNG pictures, one size per file, but it cannot produce a Windows ICO file that holds several sizes. Asking for `app.ico:16,32,48` today quietly leaves a 16-pixel PNG under that name. An output whose path ends in `.ico` should become a real ICO file with one picture for each size in its comma-separated list, in the order given. Sizes must be different whole numbers from 1 to 256. If the list is missing or invalid, that output should fail and no file should be written for it. SVG and PNG outputs stay as they are.

The tool decides what to write from one thing only, namely whether the argument contains a colon. Without a colon it writes the SVG text to the path, and with one it passes everything after the last colon to `std::atoi` and writes a single PNG of that size. Nothing looks at the name of the output, so a path ending in `.ico` gets no special treatment.

That gives wrong results without any warning. For `app.ico:16,32,48`, `atoi` stops at the first comma and returns 16, so the `size > 0` test passes and `WritePng` stores a 16 by 16 PNG in `app.ico`. The sizes 32 and 48 are lost, and the run counts as a success. For plain `app.ico` there is no colon, so the file receives SVG text. Neither file is an ICO file, although the name says so.

The need itself is ordinary for an icon generator. Windows programs and shortcuts take their icon from one ICO file that holds several sizes, and the system picks the nearest one. Today somebody would have to produce several PNG files and combine them with another tool, which means the list of shapes is no longer the only source of the final icon.

The existing argument form extends naturally. The path stays before the last colon, and the part after it becomes a list, as in `app.ico:16,32,48,256`. The alternative would be a separate option that collects the PNG arguments into one container, but then the arguments would depend on each other, whereas at present each one describes one output completely. I prefer to keep that independence, so the `.ico` suffix selects the format.

This does change the meaning of two inputs that work in some sense today. `app.ico:48` writes a bare PNG now and will write an ICO file with one picture, while `app.ico` without sizes writes SVG now and will fail. I think both are right, because a file with that suffix should hold that format. I match only the lower-case suffix, as the usage comment spells it, so a path ending in `.ICO` keeps its present treatment.

An ICO file is simple enough to assemble here. It starts with a 6-byte header holding a reserved zero, the type 1 for icons and the number of pictures. One 16-byte directory entry per picture follows, and then come the pictures themselves. All numbers are little-endian, so a small helper that appends the low bytes of a value one at a time gives the right layout on any machine and avoids writing a struct with padding to disk.

For the pictures I use PNG bytes at every size. The format also allows uncompressed bitmaps with a separate transparency mask, and software older than Windows Vista accepts nothing else. Supporting that would mean a second pixel encoding with bottom-up rows and a mask, only for very old readers. `EncodePng` already returns the bytes in memory, and with `PngFormat::Rgba` it keeps alpha exactly, which the rounded frame needs for its transparent corners.

The directory entry explains the upper limit of 256. Width and height take one byte each, and the format stores 256 as 0. So `kMaxIcoSide` is 256, that one size is written as 0, and anything larger is refused, because its true side could not be stated in the entry. PNG outputs do not use this limit and keep accepting what they accept now.

As a worked example, take `app.ico:16,256`. The present code writes only a 16-pixel PNG. The new code writes a header with the count 2, and its picture data starts at offset 6 + 2 * 16 = 38. The first entry has side byte 16 and offset 38, and the second has side byte 0 and an offset of 38 plus the length of the first PNG. Computing the start once from the number of sizes, and adding the bytes collected so far, keeps the offsets correct for any number of entries.

The list must be parsed strictly, since `atoi` is exactly what hides the mistake today. `IcoSizes` accepts digits and commas only, and returns an empty vector for anything else. Appending a comma to the list lets the last item end in the same way as the others, and an empty item leaves `size` at 0, so `16,,32`, `16,` and an empty list are all refused. The limit is checked after every digit, which means a very long number is rejected long before the `int` could overflow.

I also refuse repeated sizes. Two pictures of the same size serve no purpose in an icon and are most likely a typing mistake. The rule has a useful side effect: at most 256 different sizes exist, so the count always fits its 16-bit field without a separate check.

Failure goes through the existing `written` flag. `Ico` returns an empty string when there are no sizes or when `EncodePng` returns nothing, and `main` opens the output only when that string is not empty. So `app.ico:16,999` does not touch an existing `app.ico`, and the usual `if (!written)` handling takes over. The usage comment has to say that an invalid list also leads to status 1.

The SVG branch contains its own `fopen`, `fwrite` and `fclose` sequence, including the care to close the file after a short write and to check the result of `fclose`. The ICO output needs exactly the same steps, so I move them into `WriteBytes` and let both branches call it. The conditions for success stay the same for SVG. Unlike `WritePng`, which writes a complete file or none, this route can leave a partial file when the disk fills up. That is already the case for SVG, and the failure is still noticed.

A test should run the tool with `app.ico:16,256` and check the first six bytes, the side bytes 16 and 0, and that each offset and length points at data starting with the PNG signature, with the last one ending at the end of the file. It should also check that `app.ico`, `app.ico:`, `app.ico:0`, `app.ico:257`, `app.ico:16,16` and `app.ico:16,x` fail and create no file. Finally, an SVG output and a PNG output such as `icon.png:48` should give the same bytes as before, because those branches now share the split path.

@@ -1,7 +1,9 @@
 // make_icon: draws the viewer's icon, a moonlit scene of tiles in a rounded frame, from
-// one list of shapes as an SVG file and as PNG pictures of any size.
-// Usage: make_icon OUT.svg OUT-48.png:48 OUT-256.png:256 ...; status 1 when a file
-// cannot be written.
+// one list of shapes as an SVG file, as PNG pictures of any size and as ICO files that
+// hold several sizes.
+// Usage: make_icon OUT.svg OUT-48.png:48 OUT-256.png:256 OUT.ico:16,32,48,256 ...; a path
+// ending in .ico takes a list of different sizes from 1 to 256. Status 1 when a file
+// cannot be written or the list of an ICO file is missing or invalid.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,10 @@
 namespace {
 
 using kelvarn::PixelImage;
+
+// The largest picture an ICO directory can describe: it has one byte for each side, and 0
+// stands for 256.
+constexpr int kMaxIcoSide = 256;
 
 // Shapes in a 256 x 256 design space; every shape after the first (the frame) is clipped
 // to the frame.
@@ -119,6 +125,11 @@
     return image;
 }
 
+// Appends the low `bytes` bytes of value (at most 4), lowest first, as ICO files store numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 std::string Hex(uint32_t rgb) {
     // Exactly "#", six digits and the terminating NUL, so rgb must stay within 0xFFFFFF.
     char text[8];
@@ -154,6 +165,78 @@
     return svg + "  </g>\n</svg>\n";
 }
 
+// Whether the path names an ICO file: it ends in ".ico", in lower case.
+bool IsIcoPath(const std::string& path) {
+    const std::string suffix = ".ico";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The sizes of a list such as "16,32,48", in its order. Empty when the list is not made of
+// different whole numbers from 1 to kMaxIcoSide with single commas between them.
+std::vector<int> IcoSizes(const std::string& list) {
+    std::vector<int> sizes;
+    int size = 0;
+    // The added comma ends the last number like all the others.
+    for (const char c : list + ",") {
+        if (c == ',') {
+            // An empty item leaves size at 0 and is refused like a written 0.
+            if (size == 0) return {};
+            if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return {};
+            sizes.push_back(size);
+            size = 0;
+        } else if (c >= '0' && c <= '9') {
+            size = size * 10 + (c - '0');
+            // Checked at every digit, so that a long number cannot overflow.
+            if (size > kMaxIcoSide) return {};
+        } else {
+            return {};
+        }
+    }
+    return sizes;
+}
+
+// The icon at each of the sizes as the bytes of one ICO file: a header, a directory entry for
+// each picture, then the pictures as PNG bytes. Empty when there are no sizes or a picture
+// cannot be encoded.
+std::string Ico(const std::vector<Shape>& shapes, const std::vector<int>& sizes) {
+    if (sizes.empty()) return {};
+    constexpr size_t kHeaderBytes = 6, kEntryBytes = 16;
+    const size_t pictures_start = kHeaderBytes + kEntryBytes * sizes.size();
+    std::string directory, pictures;
+    AppendLittleEndian(directory, 0, 2);  // reserved
+    AppendLittleEndian(directory, 1, 2);  // type: icon
+    // The sizes differ, so there are at most kMaxIcoSide of them and the count fits.
+    AppendLittleEndian(directory, static_cast<uint32_t>(sizes.size()), 2);
+    for (const int size : sizes) {
+        const std::vector<uint8_t> png =
+            kelvarn::EncodePng(Draw(shapes, size), kelvarn::PngFormat::Rgba);
+        if (png.empty()) return {};
+        const uint32_t side = size == kMaxIcoSide ? 0 : static_cast<uint32_t>(size);
+        AppendLittleEndian(directory, side, 1);  // width
+        AppendLittleEndian(directory, side, 1);  // height
+        AppendLittleEndian(directory, 0, 1);     // palette entries: none
+        AppendLittleEndian(directory, 0, 1);     // reserved
+        AppendLittleEndian(directory, 1, 2);     // colour planes
+        AppendLittleEndian(directory, 32, 2);    // bits per pixel
+        AppendLittleEndian(directory, static_cast<uint32_t>(png.size()), 4);
+        // Offset of the picture from the start of the file.
+        AppendLittleEndian(directory, static_cast<uint32_t>(pictures_start + pictures.size()), 4);
+        pictures.append(png.begin(), png.end());
+    }
+    return directory + pictures;
+}
+
+// Writes the bytes as the whole content of the file; false when any step fails.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes before the test of complete so that the file is closed even after a short
+    // write; its result also catches errors in flushing buffered data.
+    return std::fclose(file) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,22 +244,26 @@
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The last colon separates the size, so a PNG path may itself contain colons.
+        // The last colon separates the size or sizes, so a PNG or ICO path may itself contain
+        // colons. Without a colon the path is the whole argument.
         const size_t colon = arg.rfind(':');
+        const std::string path = arg.substr(0, colon);
         bool written = false;
-        if (colon == std::string::npos) {
-            const std::string svg = Svg(shapes);
-            std::FILE* file = std::fopen(arg.c_str(), "wb");
-            written = file && std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
-            // fclose comes before the test of written so that the file is closed even after a
-            // short write; its result also catches errors in flushing buffered data.
-            written = file && std::fclose(file) == 0 && written;
+        if (IsIcoPath(path)) {
+            // A missing list leaves sizes empty, as an invalid one does; Ico then returns no
+            // bytes, and the file is not touched.
+            std::vector<int> sizes;
+            if (colon != std::string::npos) sizes = IcoSizes(arg.substr(colon + 1));
+            const std::string ico = Ico(shapes, sizes);
+            written = !ico.empty() && WriteBytes(path, ico);
+        } else if (colon == std::string::npos) {
+            written = WriteBytes(path, Svg(shapes));
         } else {
             // atoi yields 0 for text that is not a number, and the size > 0 test then stops before
             // Draw divides by it.
             const int size = std::atoi(arg.c_str() + colon + 1);
             written = size > 0 && kelvarn::WritePng(Draw(shapes, size),
-                                                    kelvarn::TextFromBytes(arg.substr(0, colon)),
+                                                    kelvarn::TextFromBytes(path),
                                                     kelvarn::PngFormat::Rgba);
         }
         if (!written) {
